The dealer rules can override the menu definition. If an item is flagged as disabled or hidden in the menu table, a rule can still enable or show it for ordinary users, while privileged users correctly see it off. A rule can also create an entry for an item that has been taken out of the table. We want to withdraw an item for everyone through the table alone. Rules should still be able to turn items off, but not turn on what the definition turns off, nor add items it lacks. With today's menu, the result for each dealer should stay the same.

The menu state is built in two stages. definedMenuState translates the flags of each named item into a MenuItemState: enabled is false for DefinedDisabled, and visible is false for HiddenAtCreate. menuStateFor starts from that map and, for users who are not privileged, lets the dealer rules write single fields through the set lambda. That lambda assigns the value it receives and never looks at what the definition said about the item. The rule therefore wins every time, even when the table has deliberately switched the item off.

This contradicts what the definition promises. The DefinedDisabled flag is documented as "disabled by the window's definition; nothing enables it", and HiddenAtCreate as hidden in every run. Neither holds for an item that a rule also writes. The outcome is also upside down: a privileged user gets the defined state untouched and sees the item off, while an ordinary dealer user can get it back on. Today this is latent, because the only items documented as disabled or hidden are MIPIPRepMonth, WeryfikacjaklientwwGUS1 and Kartoteka1, and no rule writes them. It becomes a real fault as soon as someone flags a ruled item in order to withdraw it.

MIZestawienieWnioskow shows it most plainly. Suppose its row gets DefinedDisabled and the library is "PLQK0PD04", which gives dealer number "04". definedMenuState yields enabled = false, and then the unconditional set call at the end writes true, so the item is enabled for every user who is not privileged. With the new behaviour it stays at enabled = false for everyone. MIMH flagged HiddenAtCreate behaves the same way. For dealer "04", mechanicHours is true, so visible goes from false to true today, whereas it should be true && false, which is false.

The second gap is the one that the comment on set already admits: QMap's operator[] adds a default entry for a name the table lacks. If the MIMH row were dropped from the table, dealer "04" would still receive an entry for it with visible = true and enabled = true, and dealer "01" would receive one with visible = false and enabled = true. MenuState is meant to hold the named items of the main menu, so an entry for something that is not in the menu is wrong in either case. Skipping the rule is the right result, because there is no item left for it to act on.

I put both checks into one helper, applyRule, and let set call it. The helper looks the item up with menuItemByName, returns if there is none, and otherwise writes the rule's value combined with the defined value of the same field. The defined value has to come from the same flag translation that definedMenuState uses, so I move that translation into definedStateOf and call it from both places. Otherwise a later change to the meaning of a flag could reach one of them and miss the other.

A shorter alternative is to combine the rule's value with whatever the map currently holds. That works while each field is written once, but it makes the result depend on earlier rules: after one rule has turned a field off, no later rule could turn it on again. Reading the definition afresh keeps the present behaviour in which the last rule for a field decides, within the limit that the definition sets. Filtering on the Ruled flag is another possibility, but then a forgotten flag would silently disable a rule, and I would first have to check that every ruled row carries it.

Once the definition is the upper limit, a rule that always writes true has nothing left to do, because it only writes the defined value back. The call for MIZestawienieWnioskow is such a rule, so it goes, and a short comment records that the item is open to all dealers unless the definition turns it off. The visible = true branch of MIPIPexport is the same case. What remains is the enabled field, which is off outside the group and as defined inside it, so a single set call with group says it all. Since the item is defined visible and enabled today, the group still gets it visible and enabled, and everyone else still gets it visible and greyed out.

Callers should notice nothing with the current table. The main window falls back to an empty library and user id when it has no menuState hook, and that path still turns the listed dealers' items off, because a false value passes through the conjunction unchanged. The signatures stay as they are. The extra lookup per rule is probably a linear scan of a short table, which does not matter for a handful of rules when the window opens.

A test should pin down that the map from menuStateFor has exactly the keys of definedMenuState for several dealer numbers, and that no field is true there when it is false in the defined state. Those two properties express the new guarantee without touching the table. It is also worth asserting that MIZestawienieWnioskow stays enabled for "PLQK0PD04" and that MIPIPexport stays visible but disabled for that library, since the code for those two items changes shape. A flagged ruled item cannot be exercised directly, because mainMenuDefinition takes no arguments, so the general property has to stand in for it.

@@ -1,14 +1,40 @@
 /*
  * Computes the visible and enabled state of each named main-menu item. definedMenuState turns the
  * table's flags into a map keyed by item name. menuStateFor starts from that map and, for users
- * who are not privileged, overwrites single fields according to the two-character dealer number
- * cut from the library.
+ * who are not privileged, writes single fields according to the two-character dealer number cut
+ * from the library. The table has the last word: a rule can turn an item off, but it cannot turn
+ * on what the table's flags turn off, and it adds no entry for an item that the table lacks.
  */
 #include "run/MenuRules.h"
 
 #include "run/MenuDefinition.h"
 
 namespace brx {
+
+namespace {
+
+// The state that the menu definition gives one named item, before any dealer rule.
+MenuItemState definedStateOf(const MenuItemDef &item)
+{
+    MenuItemState s;
+    s.enabled = !item.is(MenuItemDef::DefinedDisabled);
+    s.visible = !item.is(MenuItemDef::HiddenAtCreate);
+    return s;
+}
+
+// Writes one field of one item on behalf of a dealer rule. The definition is the upper limit: the
+// field becomes true only if both the rule and the definition say so.
+void applyRule(MenuState &state, const QString &itemName, bool MenuItemState::*what, bool value)
+{
+    const MenuItemDef *item = menuItemByName(itemName);
+    // QMap's operator[] would add an entry for a name missing from the table, so skip the rule.
+    if (!item)
+        return;
+    // Compare with the definition and not with the map, so that an earlier rule sets no limit.
+    state[itemName].*what = value && definedStateOf(*item).*what;
+}
+
+} // namespace
 
 QString dealerNumberOf(const QString &library)
 {
@@ -33,10 +59,7 @@
         // Separators have no name, so they get no entry in the map.
         if (item.is(MenuItemDef::Separator))
             continue;
-        MenuItemState s;
-        s.enabled = !item.is(MenuItemDef::DefinedDisabled);
-        s.visible = !item.is(MenuItemDef::HiddenAtCreate);
-        state.insert(item.itemName(), s);
+        state.insert(item.itemName(), definedStateOf(item));
     }
     return state;
 }
@@ -55,14 +78,14 @@
                 return true;
         return false;
     };
-    // Writes one field through a member pointer. QMap's operator[] would add a default visible,
-    // enabled entry for a name missing from the table.
+    // Writes one field through a member pointer, within what the menu definition allows.
     auto set = [&state](const char *item, bool MenuItemState::*what, bool value) {
-        state[QString::fromLatin1(item)].*what = value;
+        applyRule(state, QString::fromLatin1(item), what, value);
     };
 
-    // Each rule overwrites the field outright, so a dealer outside the list turns it off. For
-    // example, dealer "11" shows MIMH but hides MIMechanicHoursPC.
+    // A dealer outside a rule's list turns the field off; a dealer in the list gets the field as
+    // defined. For example, dealer "11" shows MIMH but hides MIMechanicHoursPC. A rule that always
+    // passes true would therefore have no effect.
     const bool mechanicHours = is({"04", "11", "19", "15"});
     set("MIMH", &MenuItemState::visible, mechanicHours);
     set("MIMechanicHours", &MenuItemState::visible, mechanicHours);
@@ -76,14 +99,11 @@
     set("MISalesReportXJ", &MenuItemState::enabled, group);
     set("MIPartsTurnoverReports", &MenuItemState::enabled, group);
     set("MIActiveCustomers", &MenuItemState::enabled, group);
-    // The export is shown to the dealer group and greyed out for everyone else.
-    if (group)
-        set("MIPIPexport", &MenuItemState::visible, true);
-    else
-        set("MIPIPexport", &MenuItemState::enabled, false);
+    // The dealer group gets the export as defined; it is greyed out for everyone else.
+    set("MIPIPexport", &MenuItemState::enabled, group);
     set("MIRaportKontrolnySprzedazyCzesciUpusty", &MenuItemState::visible, group);
 
-    set("MIZestawienieWnioskow", &MenuItemState::enabled, true);
+    // MIZestawienieWnioskow has no rule: it is open to all dealers unless the definition turns it off.
     return state;
 }
 
